Items in the file display and file sorting menus can be greyed out with no explanation. When no thumbnail view is attached, every layout but Full Details is disabled, and "Ascending" is disabled while the list is unsorted. The user cannot tell what is missing or what to do. The sort menu also offers columns that the model marks as not sortable.

A greyed-out item in either menu should say why it is unavailable when the mouse rests on it. Columns that are not sortable should be greyed out with a reason too. Item texts, their order and check marks must stay as they are.

Both menus already recognise some choices that cannot work, but they report this only by disabling the item. In fillDisplayMenu the expression `preset == Details || thumbnails` decides whether a layout is enabled, and `thumbnails` is true only when attachedThumbnailGrid() returns a view. In fillSortMenu the "Ascending" item is enabled only when sortColumn() is at least 0. In both cases the code knows the cause at the moment it calls setEnabled, and then discards it.

The column items have the opposite problem. Each one is made checkable, put in the group and connected to toggleSort, but nothing asks whether the column may be sorted. FileTableModel has isSortable for this, and its Presentation describes `sortable` as whether a person may sort by the column. A menu item is exactly a person asking for a sort, so the menu should respect that answer and explain the refusal in the same way as the other greyed-out items.

A tooltip is the right place for the reason. A message box after a click is impossible, because a disabled action does not emit triggered, and enabling the items just to refuse them would be a step backwards. Putting the reason into the item text would change captions that should stay stable and would make the menu wide. QMenu does not show action tooltips by default, so both fill functions have to call setToolTipsVisible(true). Without that call the text would be stored on the action and never appear.

I want the enabled state and the reason to come from one value, so that they cannot disagree. A small helper, setObstacle, takes the text of whatever stands in the way: an empty string enables the action, and any other string disables it and becomes the tooltip. Three functions in the anonymous namespace work out that string for a layout, a column and the sort order. The old boolean conditions move into them, so no second copy of a condition is left beside a setEnabled call.

For layouts there are two situations worth separating. A stored display mode can name a thumbnail layout while no thumbnail grid is attached, and the item is then both checked and disabled, which looks contradictory. The text for that item should say that the layout is chosen but has no view to show it. The other thumbnail layouts simply say that they need a thumbnail view and that none is available.

Take fileDisplayMode() equal to FilmStrip with no grid attached. Today "Huge Thumbnails" is checked and disabled, "Thumbnails" is unchecked and disabled, and neither has a tooltip of its own. With the new code the check marks and enabled states are the same, but "Huge Thumbnails" carries "This layout is chosen, but there is no thumbnail view to show it." and "Thumbnails" carries "This layout needs a thumbnail view, and none is available." "Full Details" gets an empty string and stays enabled. Once a grid is attached and the menu is filled again, all six items are enabled and carry no reason.

For the order item, take sortColumn() equal to -1. Today "Ascending" is checked and disabled, which suggests an ascending sort that does not exist. The new tooltip says that the files are not sorted in folder mode, or that they are in bookmark order otherwise, and in both cases tells the user to choose a column first. The test on the mode is a comparison with SourceMode::Folder, because a stored number that is neither known mode is meant to read as favorites. With sortColumn() equal to 2 the obstacle is empty and the item is enabled, as it is now.

The column check is the one place where the set of usable items can change. If FileSizeColumn has a presentation with `sortable` set to false, its item is enabled today and choosing it sorts the list. Afterwards the item is disabled and names the column by its caption. `sortable` defaults to true, so a column nobody has restricted behaves as before. The columns in this menu are probably all sortable in the running program, but the presentations set on the model still have to be checked for that. I leave setChecked alone, so a restricted column that is already the sort column still shows its mark.

I do not put the same check into toggleSort. It is public and takes any column, and other code may use it for a sort that does not come from a menu item. Refusing there without a return value would be one more silent failure, which is the very thing I am trying to remove. Disabling the action is enough for the menu, since the handler is then not reached.

Nothing changes for callers at the signature level. FilesPage fills both menus from engine_.controller and passes an empty sorted callback for the sort menu, and those calls compile and behave as before. The visible side effect on a menu is that its tooltips are switched on. QMenu shows only tooltips that were explicitly set, so items that can be chosen do not start repeating their own text.

A test should compare the exact reasons and not merely look for a non-empty tooltip, because QAction::toolTip() falls back to the item text when none was set. It should cover the five thumbnail layouts without a grid, including the chosen one, and "Ascending" while unsorted in folder and favorites mode. It should also cover one column marked as not sortable beside one that is not restricted. Finally, it should check toolTipsVisible() on both menus, since the reasons are useless without it.

@@ -5,7 +5,8 @@
  * the controller and then runs the caller's callback. Both clear the menu first and put their
  * radio items in a QActionGroup owned by the menu, so they can be called again each time the menu
  * opens. The column items of the sort menu use toggleSort, which reverses the order only for the
- * column already sorted ascending.
+ * column already sorted ascending. An item that cannot be chosen is greyed out, and its tooltip
+ * says why.
  */
 #include "FileViewMenus.h"
 
@@ -14,6 +15,45 @@
 
 #include "components/FileListController.h"
 #include "components/FileTableModel.h"
+
+namespace
+{
+// Enables the item when nothing stands in its way; otherwise greys it out and shows the obstacle
+// as its tooltip. The enabled state and the reason come from the same text, so they always agree.
+void setObstacle(QAction& action, const QString& obstacle)
+{
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle);
+}
+
+// Why a layout cannot be chosen; empty when it can. The thumbnail layouts need an attached
+// thumbnail grid, Details does not.
+QString layoutObstacle(const FileListController& controller, ThumbnailPreset preset)
+{
+    if (preset == ThumbnailPreset::Details || controller.attachedThumbnailGrid() != nullptr)
+        return {};
+    // The chosen layout is checked and greyed out at once, which needs its own explanation.
+    if (controller.fileDisplayMode() == preset)
+        return QStringLiteral("This layout is chosen, but there is no thumbnail view to show it.");
+    return QStringLiteral("This layout needs a thumbnail view, and none is available.");
+}
+
+// Why the list cannot be sorted by a column; empty when it can.
+QString columnObstacle(const FileTableModel& model, int column)
+{
+    if (model.isSortable(column)) return {};
+    return QStringLiteral("The file list does not allow sorting by %1.").arg(model.caption(column));
+}
+
+// Why the sort order cannot be reversed; empty when a column is sorted.
+QString orderObstacle(const FileTableModel& model, SourceMode mode)
+{
+    if (model.sortColumn() >= 0) return {};
+    return mode == SourceMode::Folder
+               ? QStringLiteral("The files are not sorted. Choose a column to sort by first.")
+               : QStringLiteral("The files are in bookmark order. Choose a column to sort by first.");
+}
+} // namespace
 
 void FileViewMenus::fillDisplayMenu(QMenu& menu, const FileListController& controller,
                                     std::function<void(ThumbnailPreset)> choose)
@@ -24,15 +64,15 @@
         {"Large Thumbnails", BigThumbs}, {"Huge Thumbnails", FilmStrip}, {"Full Details", Details}};
     menu.clear();
     auto* group = new QActionGroup(&menu);
-    // The thumbnail layouts are enabled only while a thumbnail grid is attached; Details stays
-    // enabled either way.
-    const bool thumbnails = controller.attachedThumbnailGrid() != nullptr;
+    // A QMenu hides the tooltips of its actions unless told otherwise; they hold the reasons why
+    // layouts are greyed out.
+    menu.setToolTipsVisible(true);
     for (const auto& [text, preset] : items) {
         QAction* action = menu.addAction(QString::fromLatin1(text));
         action->setCheckable(true);
         action->setActionGroup(group);
         action->setChecked(controller.fileDisplayMode() == preset);
-        action->setEnabled(preset == Details || thumbnails);
+        setObstacle(*action, layoutObstacle(controller, preset));
         // The preset is captured by value, so each action reports its own layout; a null choose
         // makes the item do nothing.
         QObject::connect(action, &QAction::triggered, &menu, [choose, p = preset] {
@@ -56,6 +96,8 @@
     FileTableModel& model = *controller.model();
     menu.clear();
     auto* group = new QActionGroup(&menu);
+    // Needed for the reasons of greyed-out items to show.
+    menu.setToolTipsVisible(true);
     QList<int> columns = {FileTableModel::FilenameColumn};
     if (mode != SourceMode::Folder) columns << FileTableModel::PathColumn;
     columns << FileTableModel::FileSizeColumn << model.columnOf(QStringLiteral("WindowsType"))
@@ -76,6 +118,8 @@
         action->setCheckable(true);
         action->setActionGroup(group);
         action->setChecked(model.sortColumn() == column);
+        // A column the model does not let a person sort by keeps its item, greyed out.
+        setObstacle(*action, columnObstacle(model, column));
         QObject::connect(action, &QAction::triggered, &menu, [&controller, column, after] {
             toggleSort(controller, column);
             after();
@@ -97,7 +141,7 @@
     // Checked while unsorted but then disabled. Triggering it reverses whatever order the model
     // has, so it works as an order toggle rather than forcing ascending.
     ascending->setChecked(model.sortColumn() < 0 || model.sortOrder() == Qt::AscendingOrder);
-    ascending->setEnabled(model.sortColumn() >= 0);
+    setObstacle(*ascending, orderObstacle(model, mode));
     QObject::connect(ascending, &QAction::triggered, &menu, [&model, after] {
         model.sort(model.sortColumn(),
                    model.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
